The change log tests compare rows as joined strings, which leave out the instrument's id and the time. A row that names the wrong instrument, or a write whose rows carry different times, would pass unnoticed. The tampering cases change a stored value, but not a row's time, action, code, field, old value or detail. I want the instrument ids and shared times checked for edits, states, settings, calibrations and imports, and the id checked for a deletion. I also want tampering with those columns to be caught, and the hash shown to depend on every part of a row.

The log is meant to be evidence: who reads it later relies on each row naming the right instrument and on any outside change being noticed. The tests hold it to that only in part. The main comparison is `logRows(db, before)` against a list of joined strings, and those strings carry neither the instrument's id nor the time. Both are stored with the row and both go into its hash, so they deserve the same exactness as the old and new values.

The consequence is easy to picture with the loop in the first test. Suppose the state change were logged with the code `A-1` but with the id of some other instrument. The joined string would still match, the chain would still verify because the hash covers whatever was stored, and `EXPECT_EQ(logRows(db, before), c.rows)` would pass. The same holds for two rows of one write stamped with different times.

The tampering table has a similar hole. Its first case rewrites `new` in row 2, its last one replaces the hash of row 1, and the others insert or delete rows. Nothing changes the time, action, code, field, old value or detail of a stored row. If the hash forgot one of those columns, that column could be rewritten by another tool and no case here would turn red.

For the ids and times I want a reader that returns whole rows. One way is to widen the joined strings, but then each expected list in the tests would need an id and a time, and the time is not known in advance. I prefer to leave the strings as they are and add `storedRows`, which gives `LogRow` values. It reads through `MatchingLogRows`, the reader that serves the export, so the typed fields come without a second hand-written SELECT.

`MatchingLogRows` delivers the newest row first, while the tests think in the order of the writes. So `storedRows` reverses its result and takes the same exclusive lower bound as `logRows`: passing the last id seen before a write gives just what the write added. I also hand the reader a fresh `LogRow` each time, so that an instrument id from one row cannot be mistaken for that of the next.

In the loop of the first test the rule can be stated once for all cases. A row with a code must have `meterId` equal to `id`, and a row without a code must have none. For the state case that means the id of the one meter in the test. For the setting and the password it means `std::nullopt`. The case that changes nothing adds no rows, so the inner loop simply does not run.

The shared time is compared with that of the first row the same write left, not with a clock. I cannot know the exact second, and reading the clock in the test would make it depend on timing. The header promises that all rows of one `ChangeLog` object share its time, and the calibration case is the most interesting one here, because it logs the record and the changed fields together. I take it that such a write probably uses a single object.

The deletion comes after the loop and gets a check of its own. By then the meter is gone from the ledger, so the log row is what remains to say which instrument it was. The present lines look at the text of the row and at the chain, but not at the id. Comparing `meterId` with `id` there is one line, and it pins down a property that matters more after a deletion than before it.

The import test needs a different rule, because its rows belong to 150 instruments. The list is imported into a fresh ledger in order, so `K-0` has id 1 and each code's number is its id minus one. A row for `K-57` must therefore carry 58, and from 58 the check builds `K-57` again. The summary row has no id and an empty code, and the same expression covers it: without an id the expected code is the empty text.

That import also writes its rows in bulk, which is where an id or a time could most easily slip to a neighbouring row. The program can hold log rows and write several with one statement, and an import probably uses that path. The existing comparison of `rows` with `expected` would catch a shifted text, but not a shifted id. With the new check, each of the rows has to agree with its own code and with the time of the first.

For tampering I add one case per column that the table leaves out, all on row 2, so the expected values are plain: `brokenAt` is 2 at once and still 2 after the next write. Take the detail case, which sets `detail` to `导入` on row 2. Today no case asks whether that is noticed. With the new one, a verification that ignored the column would answer `ok` as true and fail. One more case moves the text from `new` into `old`, where no character is lost but the meaning changes.

The instrument's id is not tampered with in SQL. Its column name in the table still has to be checked, and I do not want a case to rest on a guess. Instead I call `ChainHasher` directly, whose `LogEntry` has the id as a member. Nine entries, each after the first differing from it in one respect, include id 12, id 13 and no id at all, and three more hashes vary the previous hash, the row id and the time. Twelve different hashes must come out.

Two of those entries deserve a word. One has `ab` as old and `c` as new, another has `a` and `bc`. Simply joined, both read `abc`, and a hash over the joined text would be the same for both. The header says each part is hashed with its length, which keeps them apart, and the test now depends on that. Since the hasher keeps its buffer from row to row, each result is also compared with one from a new `ChainHasher`.

Hashing in isolation does not show that the ledger passes the right parts in. So a second small test adds a meter, renames it, and recomputes the hash of row 2 from the stored hash of row 1 and the fields that `storedRows` returns. I start at row 2 because that avoids any assumption about what the first row follows. If an id or a time were hashed differently from how it is stored, the two texts would differ. The comment at the top of the file has to mention both the extra reader and `ChainHasher`.

@@ -1,8 +1,10 @@
 /*
  * Drives the ledger's writes against fresh SQLite databases, in memory or in a temporary folder,
  * and checks the rows they leave in change_log. Writes go through the ledger's functions, and the
- * rows come back by plain SQL as joined strings or through the paged query. The tests that check
- * the hash chain do so with verifyChangeLog, also after rows are tampered with, after undo and
+ * rows come back by plain SQL as joined strings, through the paged query, or through the export's
+ * reader where the instrument's id and the time matter. The hash of a single row is checked with
+ * ChainHasher; the tests that check the whole chain do so with verifyChangeLog, also after rows are
+ * tampered with, after undo and
  * restore, and after a schema upgrade. Where log ids or times must be exact, rows are inserted by
  * SQL instead. Expected ids follow from the order of the writes, so an added or moved write shifts
  * the numbers after it.
@@ -25,7 +27,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,17 @@
     Statement s = db.prepare("SELECT COALESCE(MAX(id), 0) FROM change_log");
     s.step();
     return s.columnInt64(0);
+}
+
+// The rows after `afterId` with the instrument's id and the time, which logRows leaves out; oldest first, as there.
+std::vector<LogRow> storedRows(Database& db, std::int64_t afterId = 0) {
+    std::vector<LogRow> rows;
+    MatchingLogRows newestFirst(db, LogQuery{});
+    // A fresh row for each step, so that no value of one row can pass for a value of the next.
+    for (LogRow row; newestFirst.next(row); row = LogRow())
+        if (row.id > afterId) rows.push_back(row);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 nlohmann::json verify(Database& db) {
@@ -126,6 +142,13 @@
         // still runs and names the case.
         c.write();
         EXPECT_EQ(logRows(db, before), c.rows) << c.what;
+        // A row with a code names the meter by its id as well, a row without one names none, and
+        // the rows of one write share one time.
+        const std::vector<LogRow> stored = storedRows(db, before);
+        for (const LogRow& row : stored) {
+            EXPECT_EQ(row.meterId, row.code.empty() ? std::nullopt : std::optional<std::int64_t>(id)) << c.what;
+            EXPECT_EQ(row.time, stored.front().time) << c.what;
+        }
     }
     // Deleting keeps every field as it was.
     const std::int64_t before = lastLogId(db);
@@ -138,6 +161,8 @@
     // The bar right after the value shows that the conclusion is the last field listed, since it
     // closes the old column.
     EXPECT_NE(removed[0].find("结论: 不合格|"), std::string::npos) << removed[0];
+    // The meter is gone, but its row still names it by the id it had.
+    EXPECT_EQ(storedRows(db, before).at(0).meterId, id);
     EXPECT_EQ(verify(db)["ok"], true);
 }
 
@@ -157,6 +182,15 @@
         {"a row inserted", "INSERT INTO change_log (id, time, action, hash) VALUES (10, 't', '新增', 'x')", 10, 10},
         {"the last row deleted", "DELETE FROM change_log WHERE id = 5", 5, 6},
         {"a hash recomputed badly", "UPDATE change_log SET hash = lower(hex(randomblob(32))) WHERE id = 1", 1, 1},
+        // The other columns of a row are covered as its new value is.
+        {"a time changed", "UPDATE change_log SET time = '2000-01-01 00:00:00+08:00' WHERE id = 2", 2, 2},
+        {"an action changed", "UPDATE change_log SET action = '删除' WHERE id = 2", 2, 2},
+        {"a code changed", "UPDATE change_log SET code = 'A-1' WHERE id = 2", 2, 2},
+        {"a field filled in", "UPDATE change_log SET field = '名称' WHERE id = 2", 2, 2},
+        {"an old value filled in", "UPDATE change_log SET old = '压力表' WHERE id = 2", 2, 2},
+        {"a detail filled in", "UPDATE change_log SET detail = '导入' WHERE id = 2", 2, 2},
+        // No character is lost here: the text only stands in the column beside its own.
+        {"a value moved", "UPDATE change_log SET old = new, new = '' WHERE id = 2", 2, 2},
     };
     for (const Case& c : cases) {
         // Each case needs its own database, because a break stays in the log for good.
@@ -176,6 +210,52 @@
     }
 }
 
+// Every part of a row counts towards its hash, and so does the column that a text stands in.
+TEST(ChangeLog, aHashDependsOnEveryPartOfTheRow) {
+    const std::string previous = sha256Hex("the row before");
+    const char* const at = "2026-12-18 09:00:00+08:00";
+    // Each entry after the first differs from it in one respect.
+    const LogEntry entries[] = {
+        {"修改", 12, "A-1", "名称", "ab", "c", "导入"},
+        {"删除", 12, "A-1", "名称", "ab", "c", "导入"},
+        {"修改", 13, "A-1", "名称", "ab", "c", "导入"},
+        {"修改", std::nullopt, "A-1", "名称", "ab", "c", "导入"},
+        {"修改", 12, "A-2", "名称", "ab", "c", "导入"},
+        {"修改", 12, "A-1", "型号", "ab", "c", "导入"},
+        // Old and new joined read "abc" in these two as in the first: only the place of the split
+        // differs.
+        {"修改", 12, "A-1", "名称", "a", "bc", "导入"},
+        {"修改", 12, "A-1", "名称", "abc", "", "导入"},
+        {"修改", 12, "A-1", "名称", "ab", "c", ""},
+    };
+    ChainHasher hasher;
+    std::set<std::string> hashes;
+    for (const LogEntry& entry : entries) {
+        const std::string hash = hasher.hash(previous, 5, at, entry);
+        // The hasher keeps its buffer from row to row, yet nothing of the row before may stay in it.
+        EXPECT_EQ(hash, ChainHasher().hash(previous, 5, at, entry));
+        hashes.insert(hash);
+    }
+    hashes.insert(hasher.hash(sha256Hex("another row before"), 5, at, entries[0]));
+    hashes.insert(hasher.hash(previous, 6, at, entries[0]));
+    hashes.insert(hasher.hash(previous, 5, "2026-12-18 09:00:01+08:00", entries[0]));
+    EXPECT_EQ(hashes.size(), 12U); // nine entries and the three above, no two alike
+}
+
+// The hash in the table is the one that the stored row gives, its instrument's id and its time included.
+TEST(ChangeLog, aStoredHashFollowsFromTheRowAndTheOneBefore) {
+    Database db = initDatabase(":memory:", kPassword);
+    ASSERT_TRUE(addMeter(db, test::record("A-1")).ok());
+    ASSERT_TRUE(updateMeter(db, 1, test::record("A-1", "改名")).ok());
+    Statement hashes = db.prepare("SELECT hash FROM change_log ORDER BY id");
+    ASSERT_TRUE(hashes.step());
+    const std::string first = hashes.columnText(0);
+    ASSERT_TRUE(hashes.step());
+    const LogRow row = storedRows(db, 1).at(0);
+    const LogEntry entry{row.action, row.meterId, row.code, row.field, row.oldValue, row.newValue, row.detail};
+    EXPECT_EQ(hashes.columnText(0), ChainHasher().hash(first, row.id, row.time, entry));
+}
+
 TEST(ChangeLog, theLogOutlivesUndoAndRestore) {
     TempDir dir;
     Database db = initDatabase(dir.path / "meter.db", kPassword);
@@ -246,6 +326,13 @@
     }
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows, expected);
+    // The fresh ledger gave K-0 the id 1, K-1 the id 2 and so on, so the id leads back to the code.
+    // The summary row has neither. All rows of the import share one time.
+    const std::vector<LogRow> stored = storedRows(db, before);
+    for (const LogRow& row : stored) {
+        EXPECT_EQ(row.code, row.meterId ? "K-" + std::to_string(*row.meterId - 1) : std::string()) << row.id;
+        EXPECT_EQ(row.time, stored.front().time) << row.id;
+    }
     // Ids run from 1 without gaps, so the last id equals the number of rows.
     EXPECT_EQ(verify(db), (nlohmann::json{{"ok", true}, {"rows", lastLogId(db)}}));
 }
